The emitter tests look closely at the particle states but hardly at the particle tank, which is what actually gets drawn. Tank positions are not compared with the particles at all, and only the width of a single particle's size is read back. The test emitter also cannot be built with the tank's constant-size property, so setting that size is untested. Please cover positions for placed, moving and expiring particles, both size components, the constant size with and without its property, and the tank's capacity for small, oversized and zero maximum counts.

The emitter keeps two views of the same particles. One is the array of `ParticleState` that `Particle` returns, and the other is the tank, whose arrays are what a particle atomic draws. A step that moves the states correctly but writes the tank wrongly gives a wrong picture, while a test that reads only the states still passes.

The size test shows how thin the present coverage is. It reaches through `m_pEmitter->m_pTank->m_apArrays[2]`, casts the bytes to floats and compares `pfSize[0]`, the width, with the expected size. The height sits right behind it in `pfSize[1]` and is not compared. The emission gap in that test is far longer than the life, so the read never gets past the first particle either.

The point-list test has the same blind spot for positions. It checks that particle 0 is at x = 5, particle 1 at z = -5 and particle 2 at x = 5 again, all through `Particle`. The tank's first nine position floats should then be 5, 0, 0, then 0, 0, -5, then 5, 0, 0. If the step wrote slots 0 and 1 in swapped order, the present lines would still pass. With a comparison against the tank, slot 0 would hold x = 0 where the state says 5, and the test would fail.

The constant size is harder to reach because the test emitter cannot be configured for it. `Properties` offers sizes, points and table entries, and the constructor turns each of them into an identifier and a byte size. It has no way to ask for `PARTICLE_PROP_TANK`, and `ParticleEmitterSetTankSize` is documented to return false without that property. Its successful path therefore cannot be exercised through this class.

I add a fourth member, `tank`, to `Properties`, defaulting to false. It goes last because tests construct the struct positionally, as in `{true, false, 1}`, and a new trailing member with a default leaves the meaning of those lists unchanged. The constructor pushes the identifier together with `sizeof(ParticleTankProperty)`, which keeps the two vectors parallel. I prefer `sizeof` to a literal 12 because the property view returns null when the declared size is smaller than the struct, so the two have to agree.

For reading the tank I want members on `Emitter`, not casts repeated in each test. `TankSize` returns the width and height of one slot, and `ExpectTankHoldsParticles` compares the count and every position with the states. The array index is the bit number of the data kind: `KIT_PRT_POSITION` is bit 0 with three floats per item, and `KIT_PRT_SIZE` is bit 2 with two. `KitParticleTankLock` would be the more formal way in, but it changes the tank's lock state and returns null while the tank is locked. A plain read suits a const helper better, and it is what the size test does already.

The helper uses fatal assertions for a missing tank, a wrong count and a missing position array, because comparing slots after any of those would read memory that means nothing. A fatal failure in a helper leaves only the helper, so the test that goes on to call `TankSize` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Positions are compared with `EXPECT_FLOAT_EQ`. The tank should hold the same values as the states, and a few units in the last place are all the slack a copy needs.

In the size test, both components get the same expected value, since the start, end and table sizes are set equal for width and height. At age 0.25 the expected size is 5. If the height had stayed at its start value of 1, the present check on `pfSize[0]` alone would pass. The new check on `pfSize[1]` would report 1 against 5.

Placement alone does not prove that the tank follows the particles over time, so one new test lets them move and expire. It emits one particle each 0.1 s with speed 1 along x and a life of 0.35 s, so neighbouring particles are about 0.1 apart. A slot left over from an expired particle then shows up as a wrong x. The comparison runs after the zero step and after each of the eight steps of 0.05 s. Births fall at 0, 0.1, 0.2, 0.3 and 0.4, the first particle is past its life by then, and four remain.

The same test covers sizes in several slots at once. With a start size of 1, an end size of 3 and no size table, the expected width is 1 + 2 * age / life, taken from the age and life of the particle in that slot. After the first 0.05 s step, the first particle should have a width of about 1.286. Because the ages differ between slots, a step that wrote one size for all of them would fail. After the emit flag is cleared, another 0.4 s lets the rest expire, and the tank's count has to reach zero along with the live count.

The constant size needs two moments, before and after the tank exists. Before the first step there is no tank, so setting 2 by 3 can only reach the property. After a zero step there is one, and setting 4 by 5 has to show up both in the property and in the tank's `m_afSize`. I do not assert whether the earlier 2 by 3 is carried into the tank when it is made. The declared behaviour of `ParticleEmitterSetTankSize` does not promise that, so it still has to be checked before a test relies on it. I leave `m_ui32Changed` alone for the same reason.

The refusal gets a short test of its own, because it is the other half of the same contract. An emitter without the property has to return a null property view, and the setter has to return false both before and after the tank is made. I check only the return value there, since nothing is said about the tank's own size in that case.

Capacity is the last part. With a maximum of 7 and a batch of 20, the tank should be made for 7 particles and hold exactly 7. A maximum one above `kKitParticleTankMaxCount` is 16385, and preparing such an emitter should succeed with a tank no larger than that constant. I use `EXPECT_LE` because the emitter's own cap is only described as a cap and may probably be lower. A maximum of 0 has to make `ParticleEmitterPrepare` return false.

All of this is test code, so the emitter and the tank behave as before. The existing checks keep their expected values and tolerances, and only the route to the size array changes. The opening comments name the tank as well, so that they still describe what the tests cover and what the helpers read.

@@ -1,5 +1,6 @@
 // The kit's standard emitter over time: emission by gaps, ageing under the force,
-// expiry, point lists, sizes through life, repeatability by seed and the atomic's sphere.
+// expiry, point lists, sizes through life, repeatability by seed, what the tank receives
+// and the atomic's sphere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +17,13 @@
 // they are, how fast and how large. A test builds an Emitter, which makes the classes and fills in
 // plain settings with a fixed seed, then overwrites the fields it is about before the first step.
 // Run advances in equal steps, while direct ParticleEmitterStep calls give a first step of zero or
-// an uneven one. Live and Particle read the state back.
+// an uneven one. Live and Particle read the state back; TankSize and ExpectTankHoldsParticles
+// look at the tank, which is what gets drawn.
 struct Properties {
     bool sizes = false;
     bool points = false;
     uint32_t tableEntries = 0;
+    bool tank = false;  // the tank's constant size; last, as the tests fill this in by position
 };
 
 // Owns an emitter of a class with the standard property and those asked for.
@@ -37,6 +40,8 @@
         // the property is left out altogether.
         if (a_Properties.tableEntries)
             ids.push_back(PARTICLE_PROP_ADV_SIZES), sizes.push_back(4 + 24 * a_Properties.tableEntries);
+        if (a_Properties.tank)
+            ids.push_back(PARTICLE_PROP_TANK), sizes.push_back(uint32_t(sizeof(ParticleTankProperty)));
         ParticlePropertyTable* pTable = ParticleTableCreate(0x61, uint32_t(ids.size()), ids.data(), sizes.data());
         ParticleClass* pEmitterClass = ParticleClassCreate(PARTICLE_CLASS_EMITTER, 0x61, pTable);
         ParticleClass* pParticleClass = ParticleClassCreate(PARTICLE_CLASS_PARTICLE, 0x62, pTable);
@@ -70,6 +75,23 @@
     uint32_t Live() const { return ParticleEmitterLiveCount(m_pEmitter); }
     // The index must be below Live().
     const ParticleState& Particle(uint32_t a_ui32Index) const { return m_pEmitter->m_pParticles[a_ui32Index]; }
+    // The width and height in the tank; the index must be below Live(). A tank array's index is
+    // the bit number of its data kind: 2 for KIT_PRT_SIZE.
+    const float* TankSize(uint32_t a_ui32Index) const {
+        return reinterpret_cast<const float*>(m_pEmitter->m_pTank->m_apArrays[2]) + 2 * a_ui32Index;
+    }
+    // The tank has to hold as many particles as live, each at its own position.
+    void ExpectTankHoldsParticles() const {
+        const KitParticleTank* pTank = m_pEmitter->m_pTank;
+        ASSERT_NE(pTank, nullptr);
+        ASSERT_EQ(pTank->m_ui32Count, Live());
+        // Bit 0, KIT_PRT_POSITION: three floats a particle.
+        const float* pfPositions = reinterpret_cast<const float*>(pTank->m_apArrays[0]);
+        ASSERT_NE(pfPositions, nullptr);
+        for (uint32_t i = 0; i < Live(); ++i)
+            for (uint32_t a = 0; a < 3; ++a)
+                EXPECT_FLOAT_EQ(pfPositions[3 * i + a], Particle(i).m_afPosition[a]) << "particle " << i << ", axis " << a;
+    }
 
     ParticleEmitter* m_pEmitter;
     ParticleStandardEmitter* m_pStd;
@@ -185,6 +207,8 @@
     EXPECT_EQ(e.Particle(1).m_afPosition[2], -5.0f);
     EXPECT_EQ(e.Particle(1).m_afVelocity[2], -1.0f);
     EXPECT_EQ(e.Particle(2).m_afPosition[0], 5.0f);
+    // The points lie apart, so slots written in another order would show.
+    e.ExpectTankHoldsParticles();
     EXPECT_EQ(pPoints->m_ui32Index, 1u) << "the running index goes on from where it stopped";
     pPoints->m_ui32Count = 200;  // a count past the list is clamped when the list is read
     // The list is fetched again because the clamp happens in this call, not when the count is
@@ -218,9 +242,80 @@
         // The step takes a delta, so the age already reached is subtracted.
         ASSERT_TRUE(ParticleEmitterStep(e.m_pEmitter, c.m_fAge - fAge));
         fAge = c.m_fAge;
-        const float* pfSize = reinterpret_cast<const float*>(e.m_pEmitter->m_pTank->m_apArrays[2]);
-        EXPECT_NEAR(pfSize[0], c.m_fSize, 1e-4f) << "at age " << c.m_fAge;
-    }
+        const float* pfSize = e.TankSize(0);
+        EXPECT_NEAR(pfSize[0], c.m_fSize, 1e-4f) << "width at age " << c.m_fAge;
+        EXPECT_NEAR(pfSize[1], c.m_fSize, 1e-4f) << "height at age " << c.m_fAge;
+    }
+}
+
+TEST(ParticleEmitter, TheTankFollowsParticlesThatMoveAndExpire) {
+    Emitter e({true, false, 0});
+    // One particle each 0.1 s at speed 1: neighbours are about 0.1 apart, so a slot left over from
+    // an expired particle would show a wrong position.
+    e.m_pStd->m_fParticleLife = 0.35f;
+    e.m_pStd->m_fInitSpeed = 1.0f;
+    e.m_pStd->m_afInitDirection[0] = 1.0f;
+    ParticleSizeProperty* pSizes = ParticleEmitterSizes(e.m_pEmitter);
+    ASSERT_NE(pSizes, nullptr);
+    pSizes->m_afStart[0] = pSizes->m_afStart[1] = 1.0f;
+    pSizes->m_afEnd[0] = pSizes->m_afEnd[1] = 3.0f;
+    ASSERT_TRUE(ParticleEmitterStep(e.m_pEmitter, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(e.ExpectTankHoldsParticles());
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(ParticleEmitterStep(e.m_pEmitter, 0.05f));
+        ASSERT_NO_FATAL_FAILURE(e.ExpectTankHoldsParticles());
+        // Without a table the size runs straight from start to end, by each particle's own age.
+        for (uint32_t p = 0; p < e.Live(); ++p)
+            EXPECT_NEAR(e.TankSize(p)[0], 1.0f + 2.0f * e.Particle(p).m_fAge / e.Particle(p).m_fLife, 1e-4f)
+                << "particle " << p << " after step " << i;
+    }
+    // Born at 0, 0.1, 0.2, 0.3 and 0.4, and the first is past its life.
+    EXPECT_EQ(e.Live(), 4u);
+    e.m_pEmitter->m_ui32Flags &= ~kParticleEmitterEmit;
+    e.Run(0.4f, 0.05f);
+    EXPECT_EQ(e.Live(), 0u);
+    e.ExpectTankHoldsParticles();
+}
+
+TEST(ParticleEmitter, TheConstantSizeReachesThePropertyAndTheTank) {
+    Emitter e({false, false, 0, true});
+    const ParticleTankProperty* pProperty = ParticleEmitterTankProperty(e.m_pEmitter);
+    ASSERT_NE(pProperty, nullptr);
+    // No tank before the first step: the property alone takes the size.
+    ASSERT_EQ(e.m_pEmitter->m_pTank, nullptr);
+    EXPECT_TRUE(ParticleEmitterSetTankSize(e.m_pEmitter, 2.0f, 3.0f));
+    EXPECT_EQ(pProperty->m_afConstantSize[0], 2.0f);
+    EXPECT_EQ(pProperty->m_afConstantSize[1], 3.0f);
+    ASSERT_TRUE(ParticleEmitterStep(e.m_pEmitter, 0.0f));
+    ASSERT_NE(e.m_pEmitter->m_pTank, nullptr);
+    EXPECT_TRUE(ParticleEmitterSetTankSize(e.m_pEmitter, 4.0f, 5.0f));
+    EXPECT_EQ(pProperty->m_afConstantSize[0], 4.0f);
+    EXPECT_EQ(pProperty->m_afConstantSize[1], 5.0f);
+    EXPECT_EQ(e.m_pEmitter->m_pTank->m_afSize[0], 4.0f);
+    EXPECT_EQ(e.m_pEmitter->m_pTank->m_afSize[1], 5.0f);
+}
+
+TEST(ParticleEmitter, TheConstantSizeIsRefusedWithoutItsProperty) {
+    Emitter e;
+    EXPECT_EQ(ParticleEmitterTankProperty(e.m_pEmitter), nullptr);
+    EXPECT_FALSE(ParticleEmitterSetTankSize(e.m_pEmitter, 2.0f, 3.0f));
+    ASSERT_TRUE(ParticleEmitterStep(e.m_pEmitter, 0.0f));
+    EXPECT_FALSE(ParticleEmitterSetTankSize(e.m_pEmitter, 2.0f, 3.0f)) << "a tank does not stand in for the property";
+}
+
+TEST(ParticleEmitter, TheTankIsMadeAtTheMaximumCountUpToItsCap) {
+    Emitter few, many, none;
+    few.m_pStd->m_ui32MaxCount = 7;
+    few.m_pStd->m_i32ParticlesPerEmission = 20;
+    ASSERT_TRUE(ParticleEmitterStep(few.m_pEmitter, 0.0f));
+    EXPECT_EQ(few.Live(), 7u) << "the batch is cut to the room there is";
+    ASSERT_NO_FATAL_FAILURE(few.ExpectTankHoldsParticles());
+    EXPECT_EQ(few.m_pEmitter->m_pTank->m_ui32MaxCount, 7u);
+    many.m_pStd->m_ui32MaxCount = kKitParticleTankMaxCount + 1;
+    ASSERT_TRUE(ParticleEmitterPrepare(many.m_pEmitter));
+    EXPECT_LE(many.m_pEmitter->m_pTank->m_ui32MaxCount, kKitParticleTankMaxCount);
+    none.m_pStd->m_ui32MaxCount = 0;
+    EXPECT_FALSE(ParticleEmitterPrepare(none.m_pEmitter));
 }
 
 TEST(ParticleAtomic, TheStepMakesTheSphereHoldEveryParticle) {
